When a manager's OnChange handler throws during a change notification, the managers after it in the chain are never told of the change, although the new language, user or registry key is already in force. One failing form should not leave the others out of date. Every manager still alive at its turn should be notified, and the caller should then receive the first exception raised.

NotifyManagers takes the chain into a vector of guarded pointers, then calls a copy of each manager's OnChange in turn. Nothing in that loop handles an exception, so the first handler that throws ends the walk and the exception goes straight to whoever started the notification. The managers later in the vector are skipped. How far a change spreads therefore depends on the creation order of the forms and on which of them fails.

Such a failure is plausible in this program. Reading an option whose stored value has another type raises ERegistryException, and a handler that reacts to chRegistryKey by re-reading its options is an obvious use. The registry key also makes the loss hard to repair, because only a different text notifies the managers, so setting the same key again does not reach the skipped ones.

I want the walk to finish and the failure to stay visible. Swallowing the exception would hide errors that reach the caller today, so I keep the first one as a std::exception_ptr and rethrow it after the last manager. Rethrowing preserves the exception's type, so a caller that catches ERegistryException still catches it. The handler call moves into a small helper that returns what was thrown, which keeps the loop short. The handler copy is made inside the helper's try block as well, so a failure to copy one handler does not stop the walk either. Checking each guarded pointer stays in the loop, immediately before the call, because any earlier handler may have freed that manager, including one that then threw.

Take three managers A, B and C with ChangeID 0, where B throws ERegistryException. At present A and B are called, C is not, and the exception leaves immediately. With the new loop C is called too, and the same exception leaves afterwards. If A throws one exception and C another, today only A is called. In future all three are called, A's exception reaches the caller, and C's is dropped. Only one exception can be thrown to the caller, and the first is the one that arrives today, so I keep that one. When no handler throws, the calls and their order are the same as now.

Callers can notice two differences: the exception arrives after the remaining handlers have run, and a later failure in the same walk is not reported. A test should create three managers, let the middle one throw, and check that the third is called and that the exception keeps its type. A second test should let two handlers throw different exceptions and expect the first. A third should let a handler free a later manager and then throw, and check that the freed manager is skipped while the rest are still notified. The only new dependency is the standard header exception.

@@ -3,6 +3,7 @@
 
 #include <QPointer>
 
+#include <exception>
 #include <vector>
 
 #include "formmanager/FormManager.h"
@@ -57,20 +58,38 @@
     return TManagerChain::First();
 }
 
+// Calls OnChange of one manager. An exception is returned instead of thrown; empty when there was none.
+static std::exception_ptr NotifyManager(TFormManager* Manager, int ChangeID)
+{
+    try {
+        // A copy, since the handler may free the manager that holds it.
+        const TFormNotifyEvent Handler = Manager->OnChange();
+        if (Handler)
+            Handler(Manager, ChangeID);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 void NotifyManagers(int ChangeID)
 {
     // A handler may free forms, its own included, so the chain is taken first and guarded.
     std::vector<QPointer<TFormManager>> Managers;
     for (TFormManager* Manager = FirstManager(); Manager != nullptr; Manager = Manager->Next())
         Managers.emplace_back(Manager);
+    // The change is in force already, so a handler that throws must not keep it from the managers
+    // after it: the walk goes on, and the first exception is raised at its end.
+    std::exception_ptr FirstFailure;
     for (const QPointer<TFormManager>& Manager : Managers) {
         if (!Manager)
             continue;
-        // A copy, since the handler may free the manager that holds it.
-        const TFormNotifyEvent Handler = Manager->OnChange();
-        if (Handler)
-            Handler(Manager, ChangeID);
+        const std::exception_ptr Failure = NotifyManager(Manager, ChangeID);
+        if (FirstFailure == nullptr)
+            FirstFailure = Failure;
     }
+    if (FirstFailure != nullptr)
+        std::rethrow_exception(FirstFailure);
 }
 
 void InitializeFormManagerUnit()
